The command line cannot reliably wait for a report without a time limit: the largest possible deadline, Deadline::max(), is treated as an ordinary point in time, which may overflow in the standard library. It should mean no time limit, so that such a wait does not time out.

waitFor passes whatever deadline it gets straight to changed_.wait_until, and a false return becomes WaitEnd::TimedOut. Deadline is a steady_clock time point, so the obvious way to ask for an unlimited wait is Deadline::max(). The present code gives that value no special meaning. A standard library whose condition variable waits on another clock has to convert the deadline, and that conversion adds the remaining time to the other clock's current time. For the largest time point the sum can overflow and land in the past.

With Deadline::max() and a wanted status that arrives an hour later, the present result therefore depends on the library. It may sleep correctly, report TimedOut almost at once, or loop without sleeping until the status comes. With the new branch the thread sleeps in changed_.wait until the status arrives, and result.end keeps its default, Wanted. A deadline one second in the past, with nothing arrived, still goes through wait_until and gives TimedOut as it does now.

I compare against Deadline::max() rather than adding a parameter or an overload, because either of those would change the declaration that callers compile against. Replacing the value with a deadline some years ahead would avoid the overflow, but it would still be a time limit in disguise. A plain wait states the intent and takes the same ended predicate, so the conditions that end a wait are shared by both branches. It also checks the predicate before sleeping, so a report that has already arrived is found at once.

The risk is a wait that nothing ends. An interrupt still ends it once there are more than interruptsAllowed, so a caller that passes a higher allowance depends on a report or a further interrupt. A test should pass Deadline::max() and pin down three cases: a status recorded before the call, a status sent from a second thread, and an interrupt from a second thread. A past deadline should still give TimedOut.

@@ -38,6 +38,8 @@
                      statuses_.end(), statusCode) != statuses_.end();
 }
 
+// A deadline of Deadline::max() stands for no time limit. Such a wait never ends as TimedOut: only
+// a report or an interrupt beyond `interruptsAllowed` ends it.
 WaitResult LinkEvents::waitFor(const EventMark& from, std::initializer_list<int32_t> wanted,
                                Record record, Deadline deadline, int interruptsAllowed) {
     std::unique_lock lock(mutex_);
@@ -78,10 +80,16 @@
         }
         return false;
     };
-    // wait_until checks the predicate before it sleeps, so a deadline already past still finds
-    // what has arrived. A false result means nothing ended the wait in time, and the result's
-    // other fields stay at their defaults.
-    if (!changed_.wait_until(lock, deadline, ended)) result.end = WaitEnd::TimedOut;
+    if (deadline == Deadline::max()) {
+        // wait_until may convert the deadline to another clock, where the largest time point can
+        // overflow and count as past. A wait without a deadline has nothing to convert.
+        changed_.wait(lock, ended);
+    } else if (!changed_.wait_until(lock, deadline, ended)) {
+        // wait_until checks the predicate before it sleeps, so a deadline already past still finds
+        // what has arrived. A false result means nothing ended the wait in time, and the result's
+        // other fields stay at their defaults.
+        result.end = WaitEnd::TimedOut;
+    }
     return result;
 }
 
